A DC gain calibration run with a negative input currently writes a gain of 0. The channel then reads zero, and repeating the calibration with the correct input cannot recover it. Such a run should leave the gain register as it was and still set the calibrated bit in Status.

The calibration code is also hard to change safely: the command bits are picked apart in several functions, the running sums change meaning between DC and AC, and the current and voltage arithmetic is duplicated. Please rework it so that each rule is stated once. Other calibration results, calibration lengths and output words must stay the same.

The fault sits in the DC gain branch of finish_calibration. It takes the mean of the corrected samples, checks that std::fabs(corrected) is above 1e-6, computes old_gain * 0.5 / corrected and clamps the result between 0.0 and 3.999999. The guard discards the sign, but the division keeps it. A negative mean therefore passes the guard, produces a negative gain, and the clamp turns that into 0.

Suppose the gain register holds 0x400000, which is 1.0, and the corrected mean is -0.5. The present lines compute 1.0 * 0.5 / -0.5 = -1.0, clamp it to 0.0 and store 0. From then on step multiplies every converter word of that channel by 0. If the engineer reverses the input and calibrates again, the corrected mean is 0, the guard fails and the register stays at 0. Only some other way of restoring the gain, such as a register write or a reset, helps.

No valid gain can be computed from a negative reading, because the gain format is unsigned. The existing code already has a rule for a reading it cannot use: it leaves the gain alone and still sets kStatusCalibrated. A negative mean belongs under the same rule, so the condition becomes a signed comparison against 1e-6. With the example above the register stays at 0x400000, and a second run with the input at +0.5 works normally.

I considered using the absolute value of the mean in the division instead. That would quietly accept reversed wiring and store a gain of 1.0 in the example, and the channel would then read -0.5 where the calibration is meant to make it read 0.5. Leaving the register alone is more honest and matches how a missing signal is treated.

This one-character kind of mistake is easy to make here because the surrounding code is tangled, and that is the larger part of the work. The bits of a calibration code are interpreted in is_calibration, again in CalibrationCycles, again in accumulate_calibration and once more in finish_calibration. Each of those has its own masks, so a reader has to check that all four agree on what 0x04 or 0x10 means.

I will decode the code in one function that returns whether it is valid, which channels it names and which of four kinds it is: DC offset, DC gain, AC offset or AC gain. One detail matters. CalibrationCycles is a public function and today answers for any byte, including codes that command would refuse. The decoder therefore fills in the channels and the kind whatever the code is, and reports validity separately. CalibrationCycles keeps returning 1 for DC, 2 for AC on one channel and 5 for AC on both.

The sums are the second source of confusion. For AC, sum_i holds corrected samples and sum_ii holds their squares. For DC, sum_i holds raw converter words and sum_ii holds corrected samples, not squares at all. The AC plain sums are never used, which is why the AC offset branch contains (void)sum. I want sum_i and sum_v to hold plain samples and sum_ii and sum_vv to hold squares, always. A DC offset run adds raw words, a DC gain run adds corrected words, and either AC run adds squares. The existing fields are enough for this, so the data layout does not change.

The third problem is duplication between the channels. The lambda in finish_calibration takes a bool and picks three registers and two sums with ternaries, while step writes out the offset and gain correction twice. A small constant record for each channel, holding its converter offset, its range bit and its three register addresses, lets both places name the channel once. I prefer that to a loop over an array of channels, because step keeps the two samples in separate variables that it goes on to multiply together, and indexing would make that harder to read.

The arithmetic itself goes into small free functions: encoding a gain, truncating to the converter grid, correcting a sample, taking an RMS after the AC offset, and deriving a new gain from a reading and a target. The RMS helper is worth having because a comment in the AC gain branch currently promises that the mean square is reduced the same way end_cycle reduces it. With both calling the same function, that promise no longer depends on someone remembering it.

Sharing the gain rule means that the AC branch compares an RMS with 1e-6, where it now compares a mean square with 1e-12. These are the same threshold up to floating-point rounding at the boundary itself. A mean square below the AC offset's power gives an RMS of 0 in the helper, which is not above the threshold, so the gain is kept as it is today. The AC reading can never be negative, so the sign fix affects DC gain calibration only.

For ordinary inputs the results have to match exactly, so I keep the order of operations. With a gain of 1.0 and a corrected mean of 0.48, both the present and the new arithmetic give 0.5 / 0.48, about 1.0417, stored as 0x42AAAA. The AC target stays at 0.5 divided by the square root of 2, and the upper limit stays at 3.999999. Once readings must be positive, the lower clamp at 0 has no work left, so encoding a gain needs only the upper limit.

In step the order of the two convert calls must not change. Each call draws one noise value, so swapping them would give the current channel the noise meant for the voltage channel, and seeded runs would differ. The settling scale is still applied before truncation, and the offset register is still added before the gain. Calibration still receives both raw and corrected words, since DC offset uses the former and the other kinds the latter.

Callers should need nothing. The simulated firmware passes command bytes straight through to the chip, and an existing chip test issues 0xCE, which still decodes as an AC gain calibration of the current channel. The refusal of unknown codes also stays: command returns false unless the decoder marks the code as valid. The visible difference is limited to the gain left behind by a DC gain run whose corrected mean is below -1e-6.

A test should pin the fix with a DcSource at a negative level, checking that the gain register is unchanged after the run and that kStatusCalibrated is set. It should then switch the source to +0.5, calibrate again and check that the channel reads about 0.5, since recovery is what the present code prevents. A run of all four kinds on each channel, comparing register codes before and after the rework with the same seed, would guard the rest. CalibrationCycles is also worth checking for a DC code, a single-channel AC code and 0xDE.

@@ -35,8 +35,63 @@
 
 // Gain registers are unsigned with 22 fraction bits: 0x400000 is 1.0 and 0xFFFFFF is just under
 // 4.0.
+constexpr double kGainScale = 4194304.0;
+// The largest gain that a calibration writes, as the code 0xFFFFFB.
+constexpr double kMaxGain = 3.999999;
+// What a gain calibration makes its channel read: half of full scale for DC, and for AC the RMS
+// of a sine whose peak is half of full scale, about 0.3536.
+constexpr double kDcGainTarget = 0.5;
+constexpr double kAcGainTarget = 0.5 / std::numbers::sqrt2;
+// A reading has to be above this before a gain is worked out from it.
+constexpr double kLeastReading = 1e-6;
+
+// What belongs to one input channel: the converter's own offset, the Status bit for an input
+// beyond full scale, and the addresses of the registers that correct it.
+struct Channel {
+    double dc_offset;
+    uint32_t range_bit;
+    int offset;
+    int gain;
+    int ac_offset;
+};
+
+constexpr Channel kCurrentChannel{kCurrentDcOffset, kStatusCurrentRange, kCurrentOffset,
+                                  kCurrentGain, kCurrentAcOffset};
+constexpr Channel kVoltageChannel{kVoltageDcOffset, kStatusVoltageRange, kVoltageOffset,
+                                  kVoltageGain, kVoltageAcOffset};
+
 double gain_of(uint32_t raw) {
-    return static_cast<double>(raw & kWordMask) / 4194304.0;
+    return static_cast<double>(raw & kWordMask) / kGainScale;
+}
+
+// Takes a gain of zero or more.
+uint32_t encode_gain(double gain) {
+    return static_cast<uint32_t>(std::min(gain, kMaxGain) * kGainScale);
+}
+
+// Truncates toward zero onto the converters' 24-bit grid.
+double truncate_to_code(double x) {
+    return std::trunc(x * 8388608.0) / 8388608.0;
+}
+
+// The offset register is added before the gain, so a DC offset found on the raw converter words
+// cancels whatever the gain is.
+double corrected_sample(double adc, uint32_t offset, uint32_t gain) {
+    return std::clamp(gain_of(gain) * (adc + DecodeSignedWord(offset)), -1.0, kMaxSigned);
+}
+
+// The RMS that is left once the AC offset's power is taken from the mean square.
+double rms_above_offset(double mean_square, double offset_power) {
+    return std::sqrt(std::max(0.0, mean_square - offset_power));
+}
+
+// The gain code that makes a channel read target, given what it reads at the gain code raw. A
+// reading that is negative or too small gives no usable gain, so raw is kept.
+uint32_t calibrated_gain(uint32_t raw, double reading, double target) {
+    if (reading <= kLeastReading) {
+        return raw;
+    }
+    return encode_gain(gain_of(raw) * target / reading);
 }
 
 // Registers not listed keep all 24 bits.
@@ -53,12 +108,29 @@
     }
 }
 
+enum class CalibrationKind { DcOffset, DcGain, AcOffset, AcGain };
+
+struct CalibrationCode {
+    bool valid; // the chip runs this code
+    bool current;
+    bool voltage;
+    CalibrationKind kind;
+};
+
 // A calibration code needs top bits 110, at least one channel bit (0x08 current, 0x10 voltage),
 // and low bits 1 (offset) or 2 (gain); bit 0x04 selects AC. For example, 0xDE splits as 110, 11,
-// 1, 10: an AC gain calibration of both channels.
-bool is_calibration(uint8_t code) {
-    const int t = code & 0x03;
-    return (code & 0xE0) == 0xC0 && (code & 0x18) != 0 && (t == 1 || t == 2);
+// 1, 10: an AC gain calibration of both channels. The channels and the kind are filled in for
+// any code, valid or not.
+CalibrationCode decode_calibration(uint8_t code) {
+    const int type = code & 0x03;
+    const bool current = code & 0x08;
+    const bool voltage = code & 0x10;
+    const bool ac = code & 0x04;
+    const bool gain = type == 2;
+    const bool valid = (code & 0xE0) == 0xC0 && (current || voltage) && (type == 1 || gain);
+    const CalibrationKind dc_kind = gain ? CalibrationKind::DcGain : CalibrationKind::DcOffset;
+    const CalibrationKind ac_kind = gain ? CalibrationKind::AcGain : CalibrationKind::AcOffset;
+    return {valid, current, voltage, ac ? ac_kind : dc_kind};
 }
 
 } // namespace
@@ -172,8 +244,8 @@
     default:
         break;
     }
-    // Codes other than the four fixed ones run only if they pass is_calibration.
-    if (!is_calibration(code)) {
+    // Codes other than the four fixed ones run only if they decode as a calibration.
+    if (!decode_calibration(code).valid) {
         return false;
     }
     // A new calibration command discards one still running.
@@ -187,9 +259,11 @@
 }
 
 long CalibrationCycles(uint8_t code) {
-    const bool ac = code & 0x04;
-    const bool both = (code & 0x18) == 0x18;
-    return !ac ? 1 : both ? 5 : 2;
+    const CalibrationCode c = decode_calibration(code);
+    if (c.kind == CalibrationKind::DcOffset || c.kind == CalibrationKind::DcGain) {
+        return 1;
+    }
+    return c.current && c.voltage ? 5 : 2;
 }
 
 double Qz4417::output_word_rate() const {
@@ -209,7 +283,7 @@
         regs_[kStatus] |= range_bit;
     }
     x = std::clamp(x, -1.0, kMaxSigned);
-    return std::trunc(x * 8388608.0) / 8388608.0; // the converter's 24-bit code
+    return truncate_to_code(x); // the converter's 24-bit code
 }
 
 // In sleep or stand-by nothing advances, neither time nor the word count.
@@ -225,24 +299,22 @@
     time_ += 1.0 / owr;
     ++words_;
 
-    double adc_i = convert(ai, kCurrentDcOffset, kStatusCurrentRange);
-    double adc_v = convert(av, kVoltageDcOffset, kStatusVoltageRange);
+    // The current is converted first: each conversion draws one noise value, so the order is part
+    // of what a seed repeats.
+    double adc_i = convert(ai, kCurrentChannel.dc_offset, kCurrentChannel.range_bit);
+    double adc_v = convert(av, kVoltageChannel.dc_offset, kVoltageChannel.range_bit);
     // While settling, each word is scaled by the step response and truncated again to the 24-bit
     // grid. From word 48 on, the converter output passes unchanged.
     if (settled_words_ < kSettleWords) {
         ++settled_words_;
         const double f = 1.0 - std::exp(-settled_words_ / kSettleTau);
-        adc_i = std::trunc(adc_i * f * 8388608.0) / 8388608.0;
-        adc_v = std::trunc(adc_v * f * 8388608.0) / 8388608.0;
-    }
-    // The offset register is added before the gain, so a DC offset found on the raw converter
-    // words cancels whatever the gain is.
+        adc_i = truncate_to_code(adc_i * f);
+        adc_v = truncate_to_code(adc_v * f);
+    }
     const double i =
-        std::clamp(gain_of(regs_[kCurrentGain]) * (adc_i + DecodeSignedWord(regs_[kCurrentOffset])),
-                   -1.0, kMaxSigned);
+        corrected_sample(adc_i, regs_[kCurrentChannel.offset], regs_[kCurrentChannel.gain]);
     const double v =
-        std::clamp(gain_of(regs_[kVoltageGain]) * (adc_v + DecodeSignedWord(regs_[kVoltageOffset])),
-                   -1.0, kMaxSigned);
+        corrected_sample(adc_v, regs_[kVoltageChannel.offset], regs_[kVoltageChannel.gain]);
     const double p = i * v;
     regs_[kInstCurrent] = EncodeSigned(i);
     regs_[kInstVoltage] = EncodeSigned(v);
@@ -292,9 +364,9 @@
     const double n = cycle_.count;
     const double p = cycle_.sum_p / n + DecodeSignedWord(regs_[kPowerOffset]);
     const double irms =
-        std::sqrt(std::max(0.0, cycle_.sum_ii / n - ac_offset_power(kCurrentAcOffset)));
+        rms_above_offset(cycle_.sum_ii / n, ac_offset_power(kCurrentChannel.ac_offset));
     const double vrms =
-        std::sqrt(std::max(0.0, cycle_.sum_vv / n - ac_offset_power(kVoltageAcOffset)));
+        rms_above_offset(cycle_.sum_vv / n, ac_offset_power(kVoltageChannel.ac_offset));
     const double apparent = irms * vrms;
     // Fundamental phasors (peak amplitudes); P1 + jQ1 = V1 conj(I1) / 2.
     const double scale = 2.0 / n;
@@ -418,21 +490,25 @@
     half_cycle_words_ = 0;
 }
 
-// An AC calibration sums the corrected samples and their squares. A DC one puts the raw converter
-// words in sum_i and sum_v and the corrected words in sum_ii and sum_vv.
+// Each kind collects the one quantity it averages: plain samples go to sum_i and sum_v, squares to
+// sum_ii and sum_vv. Both channels are summed even if the code names one of them.
 void Qz4417::accumulate_calibration(double adc_i, double adc_v, double i, double v) {
     auto& c = calibration_;
-    const bool ac = c.code & 0x04;
-    if (ac) {
+    switch (decode_calibration(c.code).kind) {
+    case CalibrationKind::DcOffset:
+        // The raw converter words, before the offset and gain registers.
+        c.sum_i += adc_i;
+        c.sum_v += adc_v;
+        break;
+    case CalibrationKind::DcGain:
         c.sum_i += i;
         c.sum_v += v;
+        break;
+    case CalibrationKind::AcOffset:
+    case CalibrationKind::AcGain:
         c.sum_ii += i * i;
         c.sum_vv += v * v;
-    } else {
-        c.sum_i += adc_i;
-        c.sum_v += adc_v;
-        c.sum_ii += i;
-        c.sum_vv += v;
+        break;
     }
     if (--c.remaining == 0) {
         finish_calibration();
@@ -440,51 +516,42 @@
 }
 
 void Qz4417::finish_calibration() {
-    auto& c = calibration_;
+    const auto& c = calibration_;
+    const CalibrationCode code = decode_calibration(c.code);
     const double n = static_cast<double>(c.total);
-    const bool voltage = c.code & 0x10;
-    const bool current = c.code & 0x08;
-    const bool ac = c.code & 0x04;
-    const bool gain = (c.code & 0x03) == 2;
-    auto calibrate = [&](bool is_voltage) {
-        const int offset_reg = is_voltage ? kVoltageOffset : kCurrentOffset;
-        const int gain_reg = is_voltage ? kVoltageGain : kCurrentGain;
-        const int ac_reg = is_voltage ? kVoltageAcOffset : kCurrentAcOffset;
-        const double sum = is_voltage ? c.sum_v : c.sum_i;
-        const double second = is_voltage ? c.sum_vv : c.sum_ii;
-        const double old_gain = gain_of(regs_[gain_reg]);
-        if (!ac && !gain) {
+    auto calibrate = [&](const Channel& channel, double sum, double sum_squares) {
+        const double mean = sum / n;
+        const double mean_square = sum_squares / n;
+        uint32_t& gain = regs_[channel.gain];
+        switch (code.kind) {
+        case CalibrationKind::DcOffset:
             // The register takes minus the raw mean, so a mean of 4e-4 gives -4e-4, which step()
             // adds before the gain.
-            regs_[offset_reg] = EncodeSigned(-sum / n); // cancel the converter's mean
-        } else if (!ac && gain) {
-            const double corrected = second / n; // mean after offset and gain
-            if (std::fabs(corrected) > 1e-6) {
-                // The gain is scaled so the corrected mean reads 0.5. A reading of 0.48 at gain
-                // 1.0 becomes gain 0.5 / 0.48, about 1.0417, clamped to the largest code.
-                const double g = old_gain * 0.5 / corrected;
-                regs_[gain_reg] = static_cast<uint32_t>(std::clamp(g, 0.0, 3.999999) * 4194304.0);
-            }
-        } else if (ac && !gain) {
-            (void)sum;
+            regs_[channel.offset] = EncodeSigned(-mean);
+            break;
+        case CalibrationKind::DcGain:
+            // A reading of 0.48 at gain 1.0 becomes gain 0.5 / 0.48, about 1.0417. A negative
+            // input leaves the gain as it was.
+            gain = calibrated_gain(gain, mean, kDcGainTarget);
+            break;
+        case CalibrationKind::AcOffset:
             // The RMS of the noise, DC residue included: its square is
             // what the RMS computation takes away.
-            regs_[ac_reg] = EncodeUnsigned(std::sqrt(second / n));
-        } else {
-            // The mean square is reduced the same way end_cycle reduces it, so the new gain makes
-            // the RMS read 0.5 / sqrt(2), about 0.3536.
-            const double ms = second / n - ac_offset_power(ac_reg);
-            if (ms > 1e-12) {
-                const double g = old_gain * (0.5 / std::sqrt(2.0)) / std::sqrt(ms);
-                regs_[gain_reg] = static_cast<uint32_t>(std::clamp(g, 0.0, 3.999999) * 4194304.0);
-            }
+            regs_[channel.ac_offset] = EncodeUnsigned(std::sqrt(mean_square));
+            break;
+        case CalibrationKind::AcGain:
+            // The reading is the RMS as end_cycle computes it.
+            gain = calibrated_gain(
+                gain, rms_above_offset(mean_square, ac_offset_power(channel.ac_offset)),
+                kAcGainTarget);
+            break;
         }
     };
-    if (voltage) {
-        calibrate(true);
-    }
-    if (current) {
-        calibrate(false);
+    if (code.voltage) {
+        calibrate(kVoltageChannel, c.sum_v, c.sum_vv);
+    }
+    if (code.current) {
+        calibrate(kCurrentChannel, c.sum_i, c.sum_ii);
     }
     // The bit is set even when a guard left a gain unchanged.
     regs_[kStatus] |= kStatusCalibrated;
